The hostile-peer memory tests compare only resident growth with a limit. A server that crashes, or that refuses the peers at once, grows little and still passes. Each run should also establish that the server is still running and still answers a newcomer as it did before, while the hostile connections stay open. Where the peers stay within the limits, the test should confirm that all their bytes were accepted and that they are still waiting. For the endless long heads, report how much was sent. Please also cover peers that stop in the middle of one long header line.

The helper `residentGrowthWhile` starts a server, lets a number of peers send unfinished requests, and returns `peak - before`. Each of the three tests then makes one comparison, `EXPECT_LT(growth, ...)`. This is the right question for a memory test, but it is the only question asked about what happened under load, and a small number has more than one possible explanation.

The worst explanation is a dead server. When the process has no resident figure to read, `residentKilobytes` gives -1. Such a reading can never raise a peak that started from a real value. Suppose `before` is 6000 KiB and the server dies as soon as the peers start. Every later reading is -1, the peak stays at 6000, the function returns 0, and `EXPECT_LT(0, 32 * 1024)` holds. The test named for hostile peers therefore passes when a hostile peer has brought the server down.

The second explanation is an early refusal. The sender thread leaves its loop either because a piece is empty or because `::send` returns a negative value, and it treats both the same way. If the server closed all 20 body connections right after the request head, the senders would stop quietly and growth would be tiny. The figure would still be reported under a name that says 7,900,000 bytes were sent by each peer. Nothing in the present result could contradict that name.

So the helper has to return more than one number. I replace the `long` with a small struct, `LoadOutcome`, holding the resident growth, the bytes sent by all peers together, and the number of peers left unanswered. The helper becomes `runPeers`, because growth is now only one part of what it returns. Both names are local to this file's unnamed namespace, so no other file is affected.

I considered keeping the `long` and putting every expectation inside the helper. That does not work for the byte and connection counts, because the tests differ. The short-name heads are described as inside every limit, so they must be accepted whole, while the long-line heads may be cut off at some point the server chooses. The helper should measure, and each test should state what it expects. Only what must hold for every load belongs in the helper: the server is alive and it still serves.

For the byte count, the sender keeps the return value of `::send` and adds it to an atomic total, since every peer has its own thread. An empty piece and a failed send become two separate exits from the loop. I count what `::send` reports rather than `piece.size()`, so a partial send would be counted correctly. The total says what the peers' sockets accepted, not what the server has read, and the kernel buffers some of it. It still shows whether a peer was turned away before it finished.

That buffering is why I also want the count of waiting peers. A small request can be sent whole into a connection that the server closes a moment later. After the senders are joined, `stillWaiting` does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` on each connection. Only a failure with `EAGAIN` counts as waiting. An answer gives a byte, an orderly close gives 0, and a reset gives a different error, so all three are excluded.

To check that the process is alive I use `server.wait` with a timeout of zero, which gives an empty optional while the child runs. If it gives an end instead, the helper adds a failure with the exit status or signal and the server's standard error, then returns. Going on to connect to a dead server would only throw from `RawConnection` with a less useful message. In the crash example above, the growth is still 0, but the test now fails and says how the process ended.

A live process may still be stuck, so the helper then opens one more connection and requests `/a.txt` while the hostile connections are still in scope. Doing this after closing them would be a weaker check, because it would show recovery and not service under load. I compare the body with the one the warm-up request received on the same server. Comparing whole answers would be fragile, since a head may carry something that changes with time, such as a date.

The starting figure needs a check as well. If `before` were -1, the result would be the whole resident size plus one, which might or might not pass a given limit but would mean nothing. An `EXPECT_GT(before, 0)` right after the reading makes that case visible. It has to be an `EXPECT`, because the fatal gtest assertions cannot be used in a function that returns a value.

For the bodies, the exact total follows from the request. The head is 44 bytes long and each peer then sends 79 pieces of 100,000 bytes, so 20 peers send 158,000,880 bytes. `Request.h` says that body bytes are read and dropped as they arrive, so every send should succeed. All 20 peers should also still be waiting, since 100,000 declared bytes are missing. I name the head string in the test so that the expectation uses `head.size()` instead of a bare 44.

For the 200 heads of short names, the total is `200 * head.size()` and all 200 peers must be waiting. The long-line test is different. Its peers may be refused somewhere before the end of their 72 MB, and I do not want to pin a limit that the test does not know. There I only report the bytes sent next to the growth, so that a reader can judge the growth figure against the amount behind it.

One shape of request is missing from the three tests: a line that never ends. Every header line they send is complete, so the line buffer is never held partly filled by a peer that has gone quiet. The new case has 200 peers that each send a request line and then a header with 8,000 bytes of value and no line end. The whole header line is 8,008 bytes, shorter than the 8 KiB lines that the long-head test uses, so the server should simply wait for the rest of it.

The limit for that case is 16 MiB, which is about 82 KiB for each of the 200 peers. A line buffer that doubles as it grows, together with a receive buffer of 4000 bytes and the connection's own state, should stay well below this, while a large allocation per connection would not. The three existing limits keep their values. Like the others, the new case is skipped under AddressSanitizer, where resident size is not a figure of the server's own.

@@ -1,6 +1,7 @@
 // What peers that never finish their requests make the real binary hold: heads of thousands of
-// long lines, and bodies of nearly the size they declare. Neither may cost more than a small
-// buffer per connection, whatever the peer sends.
+// long lines, header lines that never end, and bodies of nearly the size they declare. None may
+// cost more than a small buffer per connection, whatever the peer sends, and the server must go
+// on answering others meanwhile.
 
 #include <sys/socket.h>
 
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +33,37 @@
   return resident ? static_cast<long>(*resident) : -1;
 }
 
+// What a run of hostile peers came to.
+struct LoadOutcome {
+  long residentGrowth = 0;     // the largest seen of the server's resident size, in KiB
+  std::size_t bytesSent = 0;   // by all peers together, until they were done or refused
+  std::size_t unanswered = 0;  // peers still connected at the end, without an answer
+};
+
+// Whether the server has neither answered on `connection` nor closed it.
+bool stillWaiting(const OwnedFd& connection) {
+  char byte = 0;
+  return ::recv(connection.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Starts `peers` connections that each send `pieces(0)`, `pieces(1)`, ... until a piece is empty
-// or the server stops taking them, and then stay open, their requests unfinished. The largest
-// growth of the server's resident size seen meanwhile and shortly after, in KiB.
-long residentGrowthWhile(std::size_t peers, const std::function<std::string(std::size_t)>& pieces) {
+// or the server stops taking them, and then stay open, their requests unfinished. The server's
+// resident size is watched meanwhile and shortly after. The test fails unless the server then
+// still runs and, with those connections open, answers a new one as it did before them.
+LoadOutcome runPeers(std::size_t peers, const std::function<std::string(std::size_t)>& pieces) {
   TempTree tree;
   tree.writeFile("a.txt", "hello");
   ServerProcess server({"-a:127.0.0.1", "-p:0", tree.root()});
   EXPECT_TRUE(server.waitUntilServing()) << server.standardError();
+  std::string usualBody;
   {
     RawConnection warm(server.bannerPort());  // whatever the first answer allocates once
     warm.send("GET /a.txt HTTP/1.1\r\n\r\n");
-    warm.readResponse();
+    usualBody = bodyOf(warm.readResponse());
   }
   long before = residentKilobytes(server.pid());
+  EXPECT_GT(before, 0) << "the server's resident size cannot be read";
+  std::atomic<std::size_t> bytesSent = 0;
   std::vector<OwnedFd> connections;
   for (std::size_t i = 0; i < peers; ++i) {
     connections.push_back(connectTo(server.bannerPort()));
@@ -53,9 +74,14 @@
     senders.emplace_back([&, fd = connection.get()] {
       for (std::size_t i = 0;; ++i) {
         std::string piece = pieces(i);
-        if (piece.empty() || ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
-          break;  // all sent, or the server has closed
+        if (piece.empty()) {
+          break;  // all sent
         }
+        ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+          break;  // the server has closed
+        }
+        bytesSent += static_cast<std::size_t>(sent);
       }
       --sending;
     });
@@ -72,7 +98,19 @@
   for (std::thread& sender : senders) {
     sender.join();
   }
-  return peak - before;
+  LoadOutcome outcome;
+  outcome.residentGrowth = peak - before;
+  outcome.bytesSent = bytesSent;
+  outcome.unanswered = static_cast<std::size_t>(
+      std::count_if(connections.begin(), connections.end(), stillWaiting));
+  if (std::optional<ProcessEnd> end = server.wait(std::chrono::milliseconds(0))) {
+    ADD_FAILURE() << "the server ended: " << *end << "\n" << server.standardError();
+    return outcome;
+  }
+  RawConnection newcomer(server.bannerPort());
+  newcomer.send("GET /a.txt HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(bodyOf(newcomer.readResponse()), usualBody);
+  return outcome;
 }
 
 TEST(HostilePeerMemoryTest, EndlessHeadsOfLongDistinctLinesCostLittle) {
@@ -80,7 +118,8 @@
     GTEST_SKIP() << "resident size is not measured under AddressSanitizer";
   }
   // 8 peers, each 9,000 distinct header lines of 8 KiB: 72 MB of head apiece.
-  long growth = residentGrowthWhile(8, [](std::size_t i) -> std::string {
+  // The server may refuse them before the end, so what was sent is a figure, not a check.
+  LoadOutcome outcome = runPeers(8, [](std::size_t i) -> std::string {
     if (i == 0) {
       return "GET /a.txt HTTP/1.1\r\n";
     }
@@ -90,8 +129,11 @@
     std::string name = "x-" + std::to_string(i) + ": ";
     return name + std::string(8192 - name.size(), 'v') + "\r\n";
   });
-  reportFigure("resident growth, 8 peers sending 9,000 distinct 8 KiB header lines", growth, "KiB");
-  EXPECT_LT(growth, 32 * 1024);
+  reportFigure("resident growth, 8 peers sending 9,000 distinct 8 KiB header lines",
+               outcome.residentGrowth, "KiB");
+  reportFigure("sent by 8 peers with 9,000 distinct 8 KiB header lines", outcome.bytesSent,
+               "bytes");
+  EXPECT_LT(outcome.residentGrowth, 32 * 1024);
 }
 
 TEST(HostilePeerMemoryTest, EndlessHeadsOfManyShortNamesCostAboutWhatWasSent) {
@@ -106,11 +148,28 @@
     head += std::to_string(i);
     head += ": v\r\n";
   }
-  long growth = residentGrowthWhile(
-      200, [&head](std::size_t i) -> std::string { return i == 0 ? head : ""; });
-  reportFigure("resident growth, 200 peers sending 9,999 distinct short header names", growth,
-               "KiB");
-  EXPECT_LT(growth, 96 * 1024);
+  LoadOutcome outcome =
+      runPeers(200, [&head](std::size_t i) -> std::string { return i == 0 ? head : ""; });
+  reportFigure("resident growth, 200 peers sending 9,999 distinct short header names",
+               outcome.residentGrowth, "KiB");
+  EXPECT_EQ(outcome.bytesSent, 200 * head.size());
+  EXPECT_EQ(outcome.unanswered, 200U);
+  EXPECT_LT(outcome.residentGrowth, 96 * 1024);
+}
+
+TEST(HostilePeerMemoryTest, LinesThatNeverEndCostABufferEach) {
+  if (sanitizedBuild()) {
+    GTEST_SKIP() << "resident size is not measured under AddressSanitizer";
+  }
+  // 200 peers, each silent after 8,000 bytes of one header's value, before the line's end.
+  const std::string head = "GET /a.txt HTTP/1.1\r\nx-long: " + std::string(8000, 'v');
+  LoadOutcome outcome =
+      runPeers(200, [&head](std::size_t i) -> std::string { return i == 0 ? head : ""; });
+  reportFigure("resident growth, 200 peers stopping within a header line of 8,000 bytes",
+               outcome.residentGrowth, "KiB");
+  EXPECT_EQ(outcome.bytesSent, 200 * head.size());
+  EXPECT_EQ(outcome.unanswered, 200U);
+  EXPECT_LT(outcome.residentGrowth, 16 * 1024);
 }
 
 TEST(HostilePeerMemoryTest, BodiesThatNeverEndCostLittle) {
@@ -119,15 +178,18 @@
   }
   // 20 peers, each declaring 8,000,000 bytes and sending 7,900,000 of them.
   constexpr std::size_t piece = 100'000;
-  long growth = residentGrowthWhile(20, [](std::size_t i) -> std::string {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 8000000\r\n\r\n";
+  LoadOutcome outcome = runPeers(20, [&head](std::size_t i) -> std::string {
     if (i == 0) {
-      return "POST / HTTP/1.1\r\nContent-Length: 8000000\r\n\r\n";
+      return head;
     }
     return i <= 7'900'000 / piece ? std::string(piece, 'b') : "";
   });
   reportFigure("resident growth, 20 peers sending 7,900,000 of 8,000,000 declared body bytes",
-               growth, "KiB");
-  EXPECT_LT(growth, 16 * 1024);
+               outcome.residentGrowth, "KiB");
+  EXPECT_EQ(outcome.bytesSent, 20 * (head.size() + 7'900'000));
+  EXPECT_EQ(outcome.unanswered, 20U);
+  EXPECT_LT(outcome.residentGrowth, 16 * 1024);
 }
 
 }  // namespace
